The pending changes suite checks the view and the project tree only after file operations made in the workbench itself. People also run tf beside the IDE, or save files from another program, and then press Refresh. No case covers that, so a Refresh that kept old rows or old tree markers would go unnoticed.

Please cover a Refresh after a partial check-in, a full check-in, an undone edit and an undone add made with tf outside the workbench. Also cover a Refresh after an unversioned file appears on disk and after it disappears again. Existing checks must stay as strict as they are.

The comment at the top of the suite says what it covers: what the view and the tree show after the IDE's file operations, and what a check-in, an undo or a compare runs and leaves pending. In all of that the workbench is the one that acts. The slot list agrees, because viewAndTreeFollowTheIde is the only slot there named after the view and the tree following something, and what they follow is the IDE.

The other half of the view's job is Refresh. The view's own description says that it asks for the pending changes when the project opens, when the configuration changes and when Refresh is pressed, and otherwise shows what the version control announces. If someone runs tf in a terminal, the plugin has issued no command of its own after which to read again, so Refresh is how the person gets a true list. That path deserves an end-to-end case.

The need is concrete in the state that actOnAChosenPart sets up. It edits main.cpp, creates a.h and b.h, and waits for the rows add|a.h, add|b.h and edit|main.cpp. If tf now checks in a.h and main.cpp from outside, the right list is add|b.h alone. A view that answered Refresh from its old rows would still show three, and a case that never leaves the workbench cannot notice it.

I want the new cases to start from the same three changes, because they give two adds and an edit, enough to tell a partial result from a full one. Copying the setup would leave the same five lines in several functions, so I move them into makeThreeChanges and call it from actOnAChosenPart as well. The file contents, the expected rows and the 30000 ms timeout stay exactly as they are there.

A QVERIFY inside a helper only returns from the helper, so the caller would carry on after a failure. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. Returning a bool instead would lose the comparison output that QTRY_COMPARE_WITH_TIMEOUT prints, and that output is what someone needs when the setup goes wrong.

I deliberately keep the wait for an idle queue out of makeThreeChanges. actOnAChosenPart goes on as soon as the rows are shown, possibly while a background read still runs, and that is a useful condition to keep exercising. The refresh cases do need quiet, because a read started earlier could otherwise overlap with the external command and blur which answer is being checked. They wait for m_queue->isIdle() themselves before touching anything.

For Refresh I call the view's refresh() rather than look for the button. Its declaration says that it asks the version control to read again and returns false when none offers changes, so the helper verifies the return value and then waits until isRefreshing() is false. Finding the button would tie the suite to a widget name that I would first have to check, and would say little more about the rows.

The helper also compares errorMessage() with an empty string. This matters most for the full check-in, whose expected list is empty. shownPendingRows returns nothing while the list is hidden, and a failed read hides the list to show its message, so an error would otherwise look exactly like a clean workspace.

The external commands are a table of argument lists in which %1 stands for the workspace. I use the same forms of checkin and undo that the rows of actOnAChosenPart expect from the plugin, with -noprompt in every one, so I do not rely on options that the stand-in may not know. Beginning a change outside, with a checkout or an add, would be a natural further case, but its exact syntax in the stand-in still has to be checked, so I leave it out.

Take the row "some checked in". tf gets checkin with the paths of a.h and main.cpp, and it must exit with 0. The server must then list b.h only, and after Refresh the view must show add|b.h while the tree reads a.h, b.h [add], main.cpp. Checking the server first separates a command that did nothing from a view that did not follow. Under the present lines no case runs this sequence at all.

The row "an add undone" is the subtle one. Undoing the add of b.h leaves the file on disk, so it is no longer pending but is still found. The expected rows become add|a.h, edit|main.cpp and ?add|b.h, where the question mark means the group of candidates. The tree must show plain b.h, because the project model keeps plain names for candidates. A marker left over from the earlier add would read b.h [add] and fail the comparison.

The tree is compared before the external command as well as after the Refresh. Without the first comparison, a plain main.cpp at the end could simply mean that the marker had never been there. Both comparisons retry, since the file system model learns about files in its own time, and the lambda treeNames keeps the three names in one list so that a failure points at the differing entry.

A file on disk needs no tf command, so it gets a function of its own. It writes found.h into the workspace, refreshes, and expects the three pending rows followed by ?add|found.h, a plain name in the tree, and the same three names pending on the server. Then it deletes the file and expects only the three rows. I keep the three changes pending throughout because shownPendingRows marks candidates by the position of their group, and I do not want to depend on how the view arranges its groups when nothing is pending.

I do not assert that the view still shows its old rows between the external command and the Refresh. The helper that runs tf waits without an event loop, so such a check would pass whatever the view does, and a view that one day noticed the change by itself would be no worse for it. What the cases pin down is the state after Refresh, in the view and in the tree. The comment at the top of the suite gains a clause for this, so that it describes everything the suite checks.

@@ -1,7 +1,8 @@
 // The pending changes of the real plugin in the workbench's own window, against the stand-in
 // tf on a seeded server: what the view and the project tree show after the IDE's file
-// operations, and what a check-in, an undo or a compare of a chosen part runs and leaves
-// pending on the server.
+// operations, what they show after a Refresh when tf or another program changed something
+// beside the workbench, and what a check-in, an undo or a compare of a chosen part runs and
+// leaves pending on the server.
 
 #include "e2eutils.h"
 #include "pendingrows.h"
@@ -38,6 +39,9 @@
     void cleanup();
     void viewAndTreeFollowTheIde_data();
     void viewAndTreeFollowTheIde();
+    void refreshFollowsTheClient_data();
+    void refreshFollowsTheClient();
+    void refreshFollowsTheDisk();
     void actOnAChosenPart_data();
     void actOnAChosenPart();
     void checkInTakesTheNewFolder();
@@ -61,6 +65,12 @@
     }
     // The file names that the stand-in's status lists as pending in the workspace.
     QStringList pendingOnServer() const;
+    // Edits main.cpp and adds a.h and b.h in the workbench, and waits until the view shows the
+    // three changes. Like refreshView(), it only returns to its caller when a check fails:
+    // the caller asks QTest::currentTestFailed().
+    void makeThreeChanges();
+    // Has the view read the pending changes again, as Refresh does, and waits for the answer.
+    void refreshView();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Core::HostServices> m_services;
@@ -102,6 +112,24 @@
     }
     names.sort();
     return names;
+}
+
+void tst_PendingChangesE2e::makeThreeChanges()
+{
+    QVERIFY(m_window->editFile(ws("main.cpp"), QStringLiteral("// part of it\n")).ok);
+    QVERIFY(m_window->newFile(ws("a.h"), QStringLiteral("int a;\n")).ok);
+    QVERIFY(m_window->newFile(ws("b.h"), QStringLiteral("int b;\n")).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), QStringList({"add|a.h", "add|b.h", "edit|main.cpp"}),
+                              30000);
+}
+
+void tst_PendingChangesE2e::refreshView()
+{
+    Workbench::PendingChangesView *view = m_window->pendingChanges();
+    QVERIFY(view->refresh());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isRefreshing(), 30000);
+    // A failed read hides the list, which would pass for an empty one.
+    QCOMPARE(view->errorMessage(), QString());
 }
 
 void tst_PendingChangesE2e::init()
@@ -197,6 +225,91 @@
         QTRY_COMPARE_WITH_TIMEOUT(treeName(treeFile), marked, 30000);
     QCOMPARE(treeName(QStringLiteral("CMakeLists.txt")), QStringLiteral("CMakeLists.txt"));
     QVERIFY(!VcsBase::VcsOutputWindow::content().contains(QLatin1String("status")));
+}
+
+// What a person does with tf beside the workbench shows in the view and the tree after Refresh.
+void tst_PendingChangesE2e::refreshFollowsTheClient_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // what tf is given; %1 is the workspace
+    QTest::addColumn<QStringList>("remaining"); // pending on the server afterwards
+    QTest::addColumn<QStringList>("rows");      // in the view after Refresh
+    QTest::addColumn<QStringList>("marked");    // a.h, b.h and main.cpp in the tree then
+
+    QTest::newRow("some checked in")
+        << QStringList{"checkin", "%1/a.h", "%1/main.cpp", "-comment:part", "-noprompt"}
+        << QStringList{"b.h"} << QStringList{"add|b.h"}
+        << QStringList{"a.h", "b.h [add]", "main.cpp"};
+    QTest::newRow("all checked in")
+        << QStringList{"checkin", "%1", "-comment:part", "-noprompt", "-recursive"}
+        << QStringList() << QStringList() << QStringList{"a.h", "b.h", "main.cpp"};
+    QTest::newRow("an edit undone")
+        << QStringList{"undo", "%1/main.cpp", "-noprompt"} << QStringList{"a.h", "b.h"}
+        << QStringList{"add|a.h", "add|b.h"}
+        << QStringList{"a.h [add]", "b.h [add]", "main.cpp"};
+    // The file stays on disk: a candidate, which the tree does not mark.
+    QTest::newRow("an add undone")
+        << QStringList{"undo", "%1/b.h", "-noprompt"} << QStringList{"a.h", "main.cpp"}
+        << QStringList{"add|a.h", "edit|main.cpp", "?add|b.h"}
+        << QStringList{"a.h [add]", "b.h", "main.cpp [edit]"};
+}
+
+void tst_PendingChangesE2e::refreshFollowsTheClient()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, marked);
+    const QStringList files{"a.h", "b.h", "main.cpp"};
+    const auto treeNames = [&] {
+        QStringList names;
+        for (const QString &file : files)
+            names << treeName(file);
+        return names;
+    };
+    makeThreeChanges();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(treeNames(),
+                              QStringList({"a.h [add]", "b.h [add]", "main.cpp [edit]"}), 30000);
+    // No read of the plugin's own may still be under way when tf changes the workspace.
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue->isIdle(), 30000);
+
+    arguments.replaceInStrings(QStringLiteral("%1"), ws());
+    int exitCode = -1;
+    const QString out = tf(arguments, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(out));
+    QCOMPARE(pendingOnServer(), remaining);
+
+    refreshView();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), rows, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(treeNames(), marked, 30000);
+}
+
+// A file that another program writes into the workspace is a candidate after Refresh, neither
+// marked in the tree nor pending on the server; once it is deleted, Refresh drops its row.
+void tst_PendingChangesE2e::refreshFollowsTheDisk()
+{
+    const QStringList pending{"add|a.h", "add|b.h", "edit|main.cpp"};
+    makeThreeChanges();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue->isIdle(), 30000);
+
+    QVERIFY(E2e::writeFile(ws("found.h"), "int found;\n"));
+    refreshView();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), pending + QStringList{"?add|found.h"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(treeName(QStringLiteral("found.h")), QStringLiteral("found.h"), 30000);
+    QCOMPARE(pendingOnServer(), QStringList({"a.h", "b.h", "main.cpp"}));
+
+    QVERIFY(QFile::remove(ws("found.h")));
+    refreshView();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), pending, 30000);
 }
 
 // Check In of the project with some of its changes unchecked, and the view's Check In,
@@ -248,11 +361,9 @@
     QFETCH(QString, commandLine);
     QFETCH(QStringList, remaining);
     QFETCH(QStringList, rows);
-    QVERIFY(m_window->editFile(ws("main.cpp"), QStringLiteral("// part of it\n")).ok);
-    QVERIFY(m_window->newFile(ws("a.h"), QStringLiteral("int a;\n")).ok);
-    QVERIFY(m_window->newFile(ws("b.h"), QStringLiteral("int b;\n")).ok);
-    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), QStringList({"add|a.h", "add|b.h", "edit|main.cpp"}),
-                              30000);
+    makeThreeChanges();
+    if (QTest::currentTestFailed())
+        return;
 
     Workbench::DialogAnswerer answerer;
     if (action == QLatin1String("menu") || action == QLatin1String("Check In")) {
